Hotkeys are bound by virtual-key code, and codes 4, 5 and 6 are the middle mouse button and the two side buttons. An action bound to one of them does nothing today, because the window procedure ignores the mouse messages these buttons send. Make these three buttons work as hotkeys under the same rules as keys: a press fires its action once, and a button counts as held until it is released. A release that happens outside the window must not leave the button held or swallow its next press. Keyboard hotkeys must behave as they do now.

The settings store each hotkey as a virtual-key code, and Windows gives mouse buttons codes in the same numbering: 4 is the middle button, 5 and 6 are the side buttons. A player who flies a camera with one hand on the mouse has good reason to put "add node" or "play" on a side button. Nothing about the number 5 as a binding suggests that it cannot work.

The cause is in the message switch of `ToolWindowProc`. It releases a key on key-up and clears the whole table on `kWmKillFocus`, and any message without a case of its own ends in `default`, which does nothing. Windows never reports a mouse button through a key message. It sends WM_MBUTTONDOWN or WM_XBUTTONDOWN instead, and those reach `default`.

A concrete case: `AddCameraNode` is bound to 5 and the player presses the first side button. The message is 0x020B with `wParam` 0x00010020, where the high word 1 names the button and the bit 0x20 says it is down. Under the present lines nothing is dispatched and the held-key table does not change. Under the new lines the message maps to code 5, `DispatchHotkey` is called with 5, and the action goes through the same blocking tests as it would from a key.

I want the buttons to go through `DispatchHotkey` rather than a path of their own. That function already accepts any code from 1 to 255, and it already decides the order of actions, what the overlay blocks and what is handed to the frame. A second dispatcher would have to repeat those rules and could drift from them. Translating a message into a code is all that is missing.

The translation is a small function, `ButtonKeyOf`. The middle button has messages of its own, while both side buttons share theirs and are told apart by the high word of `wParam`. A high word other than 1 or 2 gives 0, which `DispatchHotkey` returns on at once and `KeyStateTable::set` ignores. An unknown button therefore needs no extra test where the function is used.

The first trap is the repeat test. `PressedActions` leaves out a key that is already held, because a held key sends further key-down messages. A mouse button sends no repeats, so each press message is a real press. If the table still says the button is held, the table is wrong, and the press must not be dropped because of it. `DispatchMouseButton` therefore clears the button's entry first and dispatches afterwards.

The table can be wrong in this way quite easily. If the player presses the middle button in the window, drags the cursor out and lets go there, the release may go to another window unless something has captured the mouse. The `kWmKillFocus` case does not help, since moving the cursor out does not take the focus away. With a plain down/up pair of cases, the entry for code 4 would stay set.

Clearing on the next press rescues the press actions, but not the held ones. The camera's keyboard step takes the same `KeyStateTable`, so a movement bound to the middle button would run on after such a release until the button was pressed again. Mouse messages carry the remedy themselves: the low word of `wParam` on WM_MOUSEMOVE says which buttons are down at that moment. `ReleaseLiftedButtons` clears each of the three entries whose bit is missing. When the cursor comes back with `wParam` 0, code 4 is released.

That step only ever releases. It would be possible to set entries from the same bits, but then a button pressed over another window and dragged into this one would begin to move the camera without a press here. It would also mark the button held with no action fired. A press should come from a press message, and the movement message should only correct what has ended.

Double clicks need attention too. When the window's class asks for them, Windows replaces the second press of a quick pair with WM_MBUTTONDBLCLK or WM_XBUTTONDBLCLK. I cannot assume which class style the host uses, so both are treated as presses. Otherwise, tapping a side button twice quickly to add two nodes would add one on such a window. On a window without the style these messages never arrive and the cases cost nothing.

I leave the left and right buttons as they are. Their clicks operate the overlay and most probably the game's own menus, so firing hotkeys from them invites accidents. The three buttons here are the ones a player can spare. They follow the keyboard's rules while the overlay is shown as well, which matters for `ToggleUI`: a button that opens the overlay has to be able to close it.

Existing behaviour should hold. No key message takes a new path, and the new cases do nothing beyond dispatching or clearing codes 4 to 6. With none of those codes bound, a button press fires nothing and only sets a table entry. A mouse movement costs three bit tests and at most three writes of `false`, which is fine even for a mouse that reports very often. Everything stays inside `RunGuarded`, so an exception from an action is contained as it is for keys.

The message numbers are spelled out as constants beside `kEscapeKey`, each with its Win32 name in a comment, because this code does not rely on the Windows headers. Some comments also need to move with the behaviour. The one above `PressAction` speaks of a key press only, and the ones at `PressedActions` and in `DispatchHotkey` should say that a button's own entry is cleared before its press is tested.

Tests should bind an action to 4, 5 and 6 in turn and check that each press fires it once and that the neighbouring button does not. A down message followed by a movement with `wParam` 0 should leave `isHeld(4)` false, while a movement with 0x10 should leave it true. Two down messages with no release between them should fire twice, unlike a repeated key. A double-click message should fire as well, a side-button message with high word 3 should do nothing, and losing the focus should release a held button.

@@ -9,9 +9,36 @@
 
 constexpr std::uintptr_t kEscapeKey = 0x1B;
 
-// The actions a key press fires, in the order they fire, with where they run and what blocks
-// them. The overlay test is made on the window thread, after ToggleUI; the track test by the
-// frame that runs the action.
+// The mouse buttons that work as hotkeys, by the virtual-key codes they are bound with. The left
+// and right buttons are not among them: their clicks belong to the overlay and the game.
+constexpr std::uint32_t kMiddleButtonKey = 0x04;     // VK_MBUTTON
+constexpr std::uint32_t kFirstSideButtonKey = 0x05;  // VK_XBUTTON1
+constexpr std::uint32_t kSecondSideButtonKey = 0x06; // VK_XBUTTON2
+
+// The messages that tell of them. A window whose class asks for double clicks gets the second
+// press of a quick pair as a double click, in place of the button-down message.
+constexpr std::uint32_t kMouseMoveMessage = 0x0200;         // WM_MOUSEMOVE
+constexpr std::uint32_t kMiddleDownMessage = 0x0207;        // WM_MBUTTONDOWN
+constexpr std::uint32_t kMiddleUpMessage = 0x0208;          // WM_MBUTTONUP
+constexpr std::uint32_t kMiddleDoubleClickMessage = 0x0209; // WM_MBUTTONDBLCLK
+constexpr std::uint32_t kSideDownMessage = 0x020B;          // WM_XBUTTONDOWN
+constexpr std::uint32_t kSideUpMessage = 0x020C;            // WM_XBUTTONUP
+constexpr std::uint32_t kSideDoubleClickMessage = 0x020D;   // WM_XBUTTONDBLCLK
+
+struct HotkeyButton {
+    std::uint32_t key;
+    std::uintptr_t downFlag; // set in a mouse message's wParam while the button is down
+};
+
+constexpr HotkeyButton kHotkeyButtons[] = {
+    {kMiddleButtonKey, 0x0010},     // MK_MBUTTON
+    {kFirstSideButtonKey, 0x0020},  // MK_XBUTTON1
+    {kSecondSideButtonKey, 0x0040}, // MK_XBUTTON2
+};
+
+// The actions a press of a key or mouse button fires, in the order they fire, with where they
+// run and what blocks them. The overlay test is made on the window thread, after ToggleUI; the
+// track test by the frame that runs the action.
 struct PressAction {
     HotkeyAction action;
     bool runByTheFrame;
@@ -44,7 +71,8 @@
 constexpr HotkeyMask kBlockedByOverlay = MaskOf(&PressAction::blockedByOverlay);
 
 // The actions bound to key that are not already held: a key's automatic repeats find its entry
-// set by the first press. A binding of 255 has no entry and fires on every repeat.
+// set by the first press. A binding of 255 has no entry and fires on every repeat. A mouse
+// button does not repeat: its entry is cleared before its press is tested here.
 HotkeyMask PressedActions(const ToolSettings& settings, const KeyStateTable& keys,
                           std::uintptr_t key) {
     HotkeyMask pressed = 0;
@@ -56,6 +84,28 @@
     return pressed;
 }
 
+// The virtual-key code of the button a press or release message is about. The side buttons share
+// their messages and are told apart by wParam's high word; 0 for one that has no code.
+std::uint32_t ButtonKeyOf(const WindowMessage& message) {
+    if (message.message == kMiddleDownMessage || message.message == kMiddleUpMessage ||
+        message.message == kMiddleDoubleClickMessage)
+        return kMiddleButtonKey;
+    const std::uintptr_t sideButton = (message.wParam >> 16) & 0xFFFF;
+    if (sideButton == 1)
+        return kFirstSideButtonKey;
+    if (sideButton == 2)
+        return kSecondSideButtonKey;
+    return 0;
+}
+
+// A button let go outside the window may send no release here: the next mouse movement tells
+// which buttons are still down. It only releases; a press comes from its own message.
+void ReleaseLiftedButtons(KeyStateTable& keys, std::uintptr_t downFlags) {
+    for (const HotkeyButton& button : kHotkeyButtons)
+        if (!(downFlags & button.downFlag))
+            keys.set(button.key, false);
+}
+
 void RunAction(ToolContext& ctx, HotkeyAction action) {
     switch (action) {
     case HotkeyAction::ToggleUI:
@@ -96,7 +146,8 @@
 void DispatchHotkey(ToolContext& ctx, std::uintptr_t key) {
     if (key == 0 || key > 255)
         return;
-    // Every test sees the table as it was before this press: it is written last.
+    // Every test sees the table as it was before this press (with a mouse button's own entry
+    // cleared): it is written last.
     HotkeyMask pressed = PressedActions(ctx.settings, ctx.keys, key);
     // Escape ends a take being rendered, as StopTrack does.
     if (key == kEscapeKey && ctx.capture.running && !ctx.keys.isHeld(kEscapeKey))
@@ -130,6 +181,18 @@
     }
 }
 
+namespace {
+
+// One press of a mouse button, under the rules of a key press. Each such message is a press of
+// its own, so an entry still set is left from a release the window never got: it must not make
+// this press look like a repeat.
+void DispatchMouseButton(ToolContext& ctx, std::uint32_t buttonKey) {
+    ctx.keys.set(buttonKey, false);
+    DispatchHotkey(ctx, buttonKey);
+}
+
+} // namespace
+
 void ToolWindowProc(ToolContext& ctx, const WindowMessage& message,
                     OverlayMessageRecorder overlay) noexcept {
     RunGuarded([&] {
@@ -144,8 +207,21 @@
             if (message.wParam >= 1 && message.wParam <= 254)
                 ctx.keys.set(static_cast<std::uint32_t>(message.wParam), false);
             break;
+        case kMiddleDownMessage:
+        case kMiddleDoubleClickMessage:
+        case kSideDownMessage:
+        case kSideDoubleClickMessage:
+            DispatchMouseButton(ctx, ButtonKeyOf(message));
+            break;
+        case kMiddleUpMessage:
+        case kSideUpMessage:
+            ctx.keys.set(ButtonKeyOf(message), false);
+            break;
+        case kMouseMoveMessage:
+            ReleaseLiftedButtons(ctx.keys, message.wParam);
+            break;
         case kWmKillFocus:
-            ctx.keys.releaseAll();
+            ctx.keys.releaseAll(); // the mouse buttons too
             break;
         default:
             break;
